The block cipher tests repeat their setup by hand. The published-vector and never-keyed tests each prepare an output vector for a one-block decryption. The buffer tests that use random data each fill their bytes and key their cipher with the same casts. The kernel comparison also spells out the block loop and the tail XOR once for enciphering and again for deciphering. That repetition hides what each test checks, and copies can drift apart. Please have these tests state each of those steps once, with the same inputs, keys and checks as today.

The repetition in these tests is of four kinds. Decrypting one block takes three statements wherever it is checked. Keying a cipher from a text literal takes a `reinterpret_cast` and a hand-written bit count. Random bytes come from a sized vector followed by a fill loop. The kernel comparison works out the expected buffer contents with a block loop and a tail loop, and it does so in both directions. None of this is wrong today, but the reader has to get through it before reaching the assertion.

The one-block case is the simplest. The published-vector test already writes `Encrypt(c, plain)` in a single expression, yet the opposite direction declares `back(16)`, passes two raw pointers to `DecryptBlock` and only then compares. The never-keyed test does the same with a vector called `expect`. A `Decrypt` helper with the same shape as `Encrypt` turns both into one comparison. It returns a fresh 16-byte vector, so input and output stay separate there, as they are now.

The keying lines carry a small hazard besides their length. The bit count 64 is correct only because the literal has eight characters, and three `SetKey` calls rely on that. If someone changes the text, the count has to follow by hand. `KeyedWithText` derives it as `std::strlen(text) * 8`, which is 64 for the present literal, so the schedule is the same. It returns the cipher by value. `Rc6Core` holds only an array of round keys and a flag and declares no copy restriction, so that is safe. I leave the literals in the two tests, because each test should still show which key it uses.

For the random data, the order of draws matters if the inputs are to stay the same. `RandomBytes` takes the generator by reference and draws once per byte from the front of the vector to the back, as the present loops do. The seeds stay in the tests and the generator keeps advancing across iterations. Passing the generator by value would be a real mistake: every iteration would restart from the same state, and buffers of equal length would all hold the same bytes.

The expected-buffer computation needs the most care. The enciphering loop reads from `data` and writes to `expect`, while the deciphering loop passes the same pointer twice, and a comment says so on purpose. A helper that always works in place would make enciphering in place a new assumption of this test. A helper that always returns a new vector would drop the in-place use of `DecryptBlock`. I therefore give `BlockByBlock` separate `in` and `out` parameters and let the caller pass the same vector for both. The comment about running in place stays true at the deciphering call.

The direction is a pointer to a member function, since `EncryptBlock` and `DecryptBlock` have the same signature. Two near-identical helpers would only move the duplication up the file, and a boolean argument would read worse at the call than `&Rc6Core::DecryptBlock` does. The `BlockCall` alias keeps the helper's signature readable.

Take 3 blocks with a tail of 3, which makes 51 bytes. The present loops encipher at offsets 0, 16 and 32 and then XOR the bytes at offsets 48 to 50. `BlockByBlock` gets `whole` as 51 minus 51 % 16, which is 48, so it calls the cipher at the same three offsets and XORs the same three bytes. `kTailByte` is 0xA7, so a byte 0x41 at offset 49 is expected to become 0xE6 under both forms, and deciphering brings it back to 0x41.

The edges work out too. With 1 block and no tail, `whole` is 16, there is one cipher call and the tail loop does not run. The tails used are 0, 3 and 15, all below the block size, so recomputing the block count from the vector length always gives back `blocks`. In the round-trip test a length of 0 gives an empty vector and draws nothing from the generator, as now.

One detail does change: `expect` starts as zeros of the right length instead of a copy of `data`. That has no effect on the comparison, because the helper writes every byte of `out`, either as part of a whole block or as a tail byte. The requirement that `out` is as long as `in` belongs in the helper's comment, since nothing enforces it.

No new test is needed, because the existing assertions are what pin this down. The buffer call must still equal the block-by-block result, the single-block calls must still return the original data, and the buffer must still decipher back to it. The expected bytes must keep coming from the single-block calls and never from `EncryptBuffer` or `DecryptBuffer`, otherwise the kernel comparison would check the buffer code against itself.

@@ -54,6 +54,36 @@
   return out;
 }
 
+// Decrypts exactly one 16-byte block, so in must hold at least 16 bytes.
+std::vector<uint8_t> Decrypt(Rc6Core& c, const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> out(16);
+  c.DecryptBlock(in.data(), out.data());
+  return out;
+}
+
+// Uses all characters of text as the key, without the terminating zero.
+Rc6Core KeyedWithText(const char* text) {
+  Rc6Core c;
+  c.SetKey(reinterpret_cast<const uint8_t*>(text), std::strlen(text) * 8);
+  return c;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (auto& b : data) b = uint8_t(rng());
+  return data;
+}
+
+using BlockCall = void (Rc6Core::*)(const uint8_t*, uint8_t*);
+
+// Builds from single-block calls what a buffer call must give for in: call on every whole block, then
+// the leftover bytes XORed with kTailByte. out must be as long as in, and may be the same vector.
+void BlockByBlock(Rc6Core& c, BlockCall call, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  const size_t whole = in.size() - in.size() % Rc6Core::kBlockSize;
+  for (size_t i = 0; i < whole; i += Rc6Core::kBlockSize) (c.*call)(&in[i], &out[i]);
+  for (size_t i = whole; i < in.size(); ++i) out[i] = uint8_t(in[i] ^ Rc6Core::kTailByte);
+}
+
 }  // namespace
 
 TEST(Rc6, PublishedVectorsEncryptAndDecrypt) {
@@ -64,9 +94,7 @@
     // SetKey takes the key length in bits, here 128, 192 or 256.
     c.SetKey(key.data(), key.size() * 8);
     EXPECT_EQ(Encrypt(c, plain), cipher);
-    std::vector<uint8_t> back(16);
-    c.DecryptBlock(cipher.data(), back.data());
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(Decrypt(c, cipher), plain);
   }
 }
 
@@ -124,9 +152,7 @@
   Rc6Core buf;
   std::vector<uint8_t> data(block);
   buf.DecryptBuffer(data.data(), data.size());  // deciphering keys it too
-  std::vector<uint8_t> expect(16);
-  keyed.DecryptBlock(block.data(), expect.data());
-  EXPECT_EQ(data, expect);
+  EXPECT_EQ(data, Decrypt(keyed, block));
 }
 
 TEST(Rc6, BufferEnciphersWholeBlocksAndXorsTheTail) {
@@ -155,12 +181,9 @@
   const char* key = "KESTRAVO";
   for (size_t len = 0; len <= 70; ++len) {
     SCOPED_TRACE(len);
-    std::vector<uint8_t> data(len);
-    for (auto& b : data) b = uint8_t(rng());
+    std::vector<uint8_t> data = RandomBytes(rng, len);
     std::vector<uint8_t> work = data;
-    Rc6Core enc, dec;
-    enc.SetKey(reinterpret_cast<const uint8_t*>(key), 64);
-    dec.SetKey(reinterpret_cast<const uint8_t*>(key), 64);
+    Rc6Core enc = KeyedWithText(key), dec = KeyedWithText(key);
     enc.EncryptBuffer(work.data(), work.size());
     // The inequality check is kept to buffers that have at least one whole block.
     if (len >= 16) {
@@ -181,8 +204,7 @@
   const Rc6Core::Kernel chosen = Rc6Core::SelectedKernel();
   std::mt19937 rng(11);
   const char* key = "KESTRAVO";
-  Rc6Core c;
-  c.SetKey(reinterpret_cast<const uint8_t*>(key), 64);
+  Rc6Core c = KeyedWithText(key);
   int tried = 0;
   for (Rc6Core::Kernel kernel : kernels) {
     // SelectKernel fails for a kernel the processor cannot run, and that kernel is skipped.
@@ -192,18 +214,15 @@
          {1u, 3u, 4u, 5u, 8u, 11u, 15u, 16u, 17u, 20u, 31u, 32u, 35u, 48u, 50u, 63u, 64u, 67u, 96u, 113u}) {
       for (size_t tail : {0u, 3u, 15u}) {
         SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << ", " << blocks << " blocks, tail " << tail);
-        std::vector<uint8_t> data(16 * blocks + tail);
-        for (auto& b : data) b = uint8_t(rng());
-        std::vector<uint8_t> work = data, expect = data;
-        for (size_t k = 0; k < blocks; ++k) c.EncryptBlock(&data[16 * k], &expect[16 * k]);
-        for (size_t i = 16 * blocks; i < data.size(); ++i) expect[i] = uint8_t(data[i] ^ Rc6Core::kTailByte);
+        std::vector<uint8_t> data = RandomBytes(rng, 16 * blocks + tail);
+        std::vector<uint8_t> work = data, expect(data.size());
+        BlockByBlock(c, &Rc6Core::EncryptBlock, data, expect);
         c.EncryptBuffer(work.data(), work.size());
         EXPECT_EQ(work, expect);
 
         std::vector<uint8_t> back = expect;
         // DecryptBlock runs in place, with the same pointer for input and output.
-        for (size_t k = 0; k < blocks; ++k) c.DecryptBlock(&back[16 * k], &back[16 * k]);
-        for (size_t i = 16 * blocks; i < data.size(); ++i) back[i] ^= Rc6Core::kTailByte;
+        BlockByBlock(c, &Rc6Core::DecryptBlock, back, back);
         EXPECT_EQ(back, data);
         c.DecryptBuffer(work.data(), work.size());
         EXPECT_EQ(work, data);
